Sorting an array before a walk costs more than it should. `sortAndRewind` works out the sort key of both nodes again in every comparison, and the check for an already sorted array works out most keys twice. An array whose order the sort leaves unchanged still loses its key index, so the next indexed lookup has to rebuild it. Packing and array comparison both sort first, so please make this cheaper. The resulting order must stay the same, including among equal sort keys. Temporary memory during a sort is fine, even if a large array can then fail to allocate.

`sortAndRewind` first asks `inStrictOrder` whether the stored order is already the only sorted one, and otherwise calls `qsort` on the pairs. `comparePairs` gets two `ValuePair` pointers, follows each `key` pointer to a separate node and calls `sortKey()` on it. That is two pointer loads and two calls per comparison, always for the same few values. The pack writer sorts an array before walking it, and the array equality sorts its left operand, so this runs on ordinary traffic.

There are two smaller costs next to it. `inStrictOrder` calls `sortKey()` for entry `i - 1` and entry `i` at each step, so every entry except the first and the last is asked twice when the array is in order. Also, `index_->clear()` follows every `qsort`, whether or not a pair changed place. Arrays with string keys suffer most here: `sortKey()` is 0 for every string, so the strict order check fails at the first step and the sort runs each time, even if `qsort` then leaves everything where it was.

I want to read each sort key once into a scratch array that holds the key beside its pair, run `qsort` on that, and copy the pairs back. The comparator then reads two integers that lie directly in the elements it is given. Caching the sort key inside `ValuePair` would avoid the scratch array, but that struct belongs to the header and would grow for every array, sorted or not.

I am deliberately staying with `qsort`. `std::sort` or a stable sort would probably be faster still, but the comment above `inStrictOrder` says that `qsort` may reorder ties, so the order among equal sort keys is part of what a walk produces today. The new comparator returns the same result for the same two pairs, and the count is the same. The elements are larger, and the language does not promise that this has no influence on ties. Usual implementations choose their steps from the count and the comparison results, so I expect the same permutation, but a test should confirm it on the target library.

Take sixteen entries with Int keys 1 to 16 already in order. The present check makes 15 steps with two calls each, 30 calls to `sortKey()`. Carrying the previous key along makes it 16, and no sort follows in either case. If the same keys are shuffled, a comparison sort needs at least 45 comparisons in the worst case, which is 90 calls today against 16 to fill the scratch array. With only three entries, such as 3, 1, 2, there is hardly any gain, but the scratch array costs little there.

For that reason the scratch space should not touch the heap for small arrays. `ValueArray::inlineCapacity` is 17 and already marks the size up to which an array needs no pair storage of its own, so a local buffer of that many elements fits. Larger arrays allocate. This is the one new way to fail: `sortAndRewind` can now throw `std::bad_alloc`. Because the pairs are written back only after the sort, such a failure leaves the pairs, the index, `unsorted` and `cursor` as they were.

Writing back also shows whether anything moved, since every pair owns its own key node and comparing the `key` pointers is enough. If no pair moved, each position still holds the entry that the index recorded for it, so the index can stay. The strictly ordered case already relies on this by skipping the clear. If any pair moved, the index is cleared as before.

A test should pin down the walk order for shuffled Int keys at 17 and 18 entries, on both sides of the local buffer. It should also compare an array with many equal sort keys against a plain `qsort` of the same pairs. Finally, it should look up string keys in an array of more than 16 entries before and after sorting, and check that `find` returns the position where each key really is.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "value/ValueNodePool.h"
@@ -31,10 +32,17 @@
   ValueNodePool::give(node);
 }
 
+// A pair with the sort key of its key beside it, so that comparing two of
+// them reads no key node.
+struct KeyedPair {
+  std::int32_t sortKey;
+  ValuePair pair;
+};
+
 // qsort order: by the sort key of the keys; ties compare equal.
 int comparePairs(const void* a, const void* b) {
-  const std::int32_t left = static_cast<const ValuePair*>(a)->key->sortKey();
-  const std::int32_t right = static_cast<const ValuePair*>(b)->key->sortKey();
+  const std::int32_t left = static_cast<const KeyedPair*>(a)->sortKey;
+  const std::int32_t right = static_cast<const KeyedPair*>(b)->sortKey;
   return (left > right) - (left < right);
 }
 
@@ -42,10 +50,34 @@
 // sorted order, the stored one, and sorting would leave it as it is. With
 // ties qsort still runs, since it may reorder them.
 bool inStrictOrder(const ValuePair* pairs, std::int32_t count) noexcept {
+  if (count < 2) return true;
+  std::int32_t previous = pairs[0].key->sortKey();
   for (std::int32_t i = 1; i < count; ++i) {
-    if (pairs[i - 1].key->sortKey() >= pairs[i].key->sortKey()) return false;
+    const std::int32_t current = pairs[i].key->sortKey();
+    if (previous >= current) return false;
+    previous = current;
   }
   return true;
+}
+
+// Sorts the pairs with qsort and tells whether any of them moved. They are
+// written back only after the sort: a failed allocation changes nothing.
+bool sortPairs(ValuePair* pairs, std::int32_t count) {
+  KeyedPair local[ValueArray::inlineCapacity];
+  std::unique_ptr<KeyedPair[]> heap;
+  KeyedPair* keyed = local;
+  if (count > ValueArray::inlineCapacity) {
+    heap.reset(new KeyedPair[static_cast<std::size_t>(count)]);
+    keyed = heap.get();
+  }
+  for (std::int32_t i = 0; i < count; ++i) keyed[i] = KeyedPair{pairs[i].key->sortKey(), pairs[i]};
+  std::qsort(keyed, static_cast<std::size_t>(count), sizeof(KeyedPair), comparePairs);
+  bool moved = false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (pairs[i].key != keyed[i].pair.key) moved = true;
+    pairs[i] = keyed[i].pair;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -136,8 +168,8 @@
 
 void ValueArray::sortAndRewind() {
   if (!inStrictOrder(pairs, count)) {
-    std::qsort(pairs, static_cast<std::size_t>(count), sizeof(ValuePair), comparePairs);
-    if (index_) index_->clear();
+    const bool moved = sortPairs(pairs, count);
+    if (moved && index_) index_->clear();
   }
   unsorted = 0;
   cursor = 0;
